The key-update tests leave several rules of the handshake layer unchecked. A KeyUpdate behind another message in its record is tried only while the handshake still runs, where it is refused anyway. The test with two connected layers covers a single request and only checks that some bytes moved. We want coverage for long runs of updates without data, repeated requests, requests that cross, requests made during the handshake, and a message following a KeyUpdate in its record. These rules guard against needless key derivations and lost key synchronisation, so a regression should fail a test.

KeyUpdateChecks ends with a record that holds a Certificate followed by a KeyUpdate, and its own comment admits the weakness: a handshake is still running and the KeyUpdate also follows another message, and either condition would give unexpected_message. The check therefore proves nothing about the position in the record. If the layer stopped enforcing that rule, the alert would still come from the other condition and the test would stay green.

The record in question is 12 bytes: 7 for the Certificate with its 3-byte body and 5 for the KeyUpdate with its 1-byte body. Under the present lines it is only fed to a layer whose handshake has not finished. I want the same 12 bytes fed a second time after SetHandshaking(false), where a KeyUpdate is otherwise allowed. Then the alert can only come from the KeyUpdate not starting its record. The running-handshake variant stays, so the existing check is kept and a second one stands beside it.

The other half of the gap is the test with two joined layers. It sends one request, lets the scripted side answer, and checks that data still flows. That is a good foundation, because both ends hold real TLS 1.3 traffic keys, but it covers just one exchange. The handshake layer also limits a run of updates without application data to kMaxKeyUpdates, which is 32, ignores a request while one is pending or a handshake runs, and has an AnswerKeyUpdate meant to send an answer once. These rules deserve tests where the keys really change.

All of these scenarios need both sides keyed in the same way, and today that setup sits inline in the one test. Copying it into every new test would be error-prone, since the derivation steps must run in a fixed order. I move it into JoinedSides as ActivateTls13Keys, with the same calls in the same order, and the existing test calls it. The method depends on the services registered at start-up, because it casts to TTls13HandshakeProtocol, so its comment says that no ScriptedServices may be alive at the same time.

Next there is the return value of Pump. It answers the bytes moved, and the present assertions only require more than zero. A KeyUpdate record under AES-128-GCM is 27 bytes: a 5-byte header, the 5-byte message, the inner content type and a 16-byte tag. If a bug sent the request twice, Pump would return 54, which also passes ASSERT_GT against 0. For these tests the useful unit is the record.

So Pump answers the number of records instead, counted with SplitRecords, which splits on the 5-byte headers that stay readable under encryption. One request then gives 1 and a doubled one gives 2, and the two existing assertions become ASSERT_EQ against 1u. An empty output still returns 0 early, which lets a test state that nothing was sent. Carry ignores the return value, so application data moves as before.

For the refusals I cannot reuse ExpectAlert from LayerPair, because it compares plaintext alert fragments and here the alert leaves encrypted. The natural reader is the other joined layer, which holds the matching keys. The new helper expects the receiving layer to raise EScAlertError and to report ConnectionFailed, then pumps its output back and expects seFailureAlert with [10] in the text. The number comes from AlertDescriptionToWire(adUnexpectedMessage), and the bracketed form is how a received fatal alert already appears in this program's error text.

That helper also checks something a bare exception would miss: the sender of the offending record can still read the alert. If the refusing side had disturbed its own sending keys first, the alert would arrive unreadable and the test would fail. I do not compare the local error code on the refusing side. The layer's declared contract names the alert for an overlong run, and the code is probably the usual seUnexpectedPacketType, but the test should not rest on that guess.

The limit test sends one byte of data, then 32 updates, then one byte again and 32 more, and only then one update too many. A single run followed by a 33rd update would pin the bound but not that data ends a run. With two full runs, a counter that data fails to reset would refuse the first update of the second run, and an off-by-one in either direction also shows up. Each update is pumped on its own, so a failure names its run and index. After is checked to hold 64 entries before the last update goes out.

I run that test with the client sending and then with the server sending. The two directions use different traffic secrets, updated by different service methods, so a mistake in one of them need not appear in the other. It also means the alert travels back once under each side's keys.

Testing a request that stays pending needs a gap between receiving it and answering it, and the scripted side closes that gap by answering inside AfterHandshakeMessage. I add a flag, AnswerUpdates, that is true by default, so existing behaviour stays. With it off, the client asks twice and exactly one record moves. It asks again after the server has read the request, and no record moves. The server then calls AnswerKeyUpdate twice and again one record moves. A call before any request sends nothing, and a fresh request after completion goes out, which shows the pending state does not stick.

Crossed requests are the interesting edge case. Both sides ask before either reads, so the server's next flight holds its own request and its answer, and the client must switch reading keys between them. After three pumps both sides should have nothing pending, and data must pass both ways. I deliberately assert no record counts here, because what matters is that both sides complete and their keys still agree.

Two smaller cases complete the set. A request during a running handshake must send nothing and leave UpdatePending false, and LayerPair is enough for that because no keys are involved. The reverse position rule, a message placed after a KeyUpdate in the same record, goes to the joined layers instead. The layer may process the KeyUpdate before it notices the remaining bytes, and then it needs a service that can really derive the next keys. Using the real service makes the test independent of that order.

Nothing outside the tests changes, and no existing assertion becomes weaker. I update the comment at the top of the file and the one above AfterHandshakeMessage, since the key-update tests are now several and one of them turns the automatic answer off. What remains to be confirmed by running is mainly that the record layer reports received application data to the run counter, which the layer's description of the limit implies.

@@ -1,7 +1,8 @@
 // The handshake layer over a scripted side: reassembly and order rules, the size limit,
 // ChangeCipherSpec order, alerts and the closing states, KeyUpdate checks, version changes and
 // the alert every failure reaches the peer as. The peer is a record layer whose records are fed
-// to ours; what ours sends is read back from its output.
+// to ours; what ours sends is read back from its output. The key-update tests join two layers of
+// ours under TLS 1.3 keys instead.
 #include "secure/transport/handshake_layer.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,11 @@
     if (CheckCertificates && message.HandshakeType == htCertificateVerify) ProcessCertificateVerify(message);
   }
   // Answers a received KeyUpdate with update_not_requested only when the layer has flagged the
-  // peer's request. The key-update test relies on this for its answer flight.
+  // peer's request. The key-update tests rely on this for the answer flight; one of them turns it
+  // off to answer later.
   void AfterHandshakeMessage(TScHandshakeType kind) override {
     After.push_back(kind);
-    if (kind == htKeyUpdate && KeyUpdateRequested) SendKeyUpdate(false);
+    if (AnswerUpdates && kind == htKeyUpdate && KeyUpdateRequested) SendKeyUpdate(false);
   }
   using THandshakeLayer::SetHandshaking;
 
@@ -100,6 +102,7 @@
   // processing.
   std::map<TScHandshakeType, std::function<void()>> Raise;
   bool CheckCertificates = false;  // Certificate and CertificateVerify go to the layer's checks
+  bool AnswerUpdates = true;       // a requested KeyUpdate is answered as soon as it is processed
 };
 
 // Our scripted layer and a peer record layer that produces well-formed records for it. Our side is
@@ -501,11 +504,20 @@
   // The handshake is finished but the version is TLS 1.2, so KeyUpdate is unexpected too.
   older.Side().SetHandshaking(false);
   older.ExpectAlert(Msg(htKeyUpdate, {0}), ctHandshake, adUnexpectedMessage, seUnexpectedPacketType);
-  LayerPair r(spTls13);
-  // A handshake is still running, and the KeyUpdate also follows another message in its record.
-  // Either condition would give unexpected_message.
-  r.ExpectAlert(Cat({Msg(htCertificate, {0, 0, 0}), Msg(htKeyUpdate, {0})}), ctHandshake, adUnexpectedMessage,
-                seUnexpectedPacketType);
+  // A KeyUpdate that follows another message in its record. While the handshake runs either fault
+  // would give unexpected_message; once it has finished the place in the record is the only one.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "handshake finished" : "handshake running");
+    LayerPair r(spTls13);
+    if (finished) r.Side().SetHandshaking(false);
+    r.ExpectAlert(Cat({Msg(htCertificate, {0, 0, 0}), Msg(htKeyUpdate, {0})}), ctHandshake, adUnexpectedMessage,
+                  seUnexpectedPacketType);
+  }
+  // An update asked for while the handshake runs is not sent and does not stay pending.
+  LayerPair early(spTls13);
+  early.Side().RequestKeyUpdate();
+  EXPECT_FALSE(early.Side().UpdatePending());
+  EXPECT_TRUE(early.Sent().empty());
 }
 
 TEST(HandshakeLayer, VersionChanges) {
@@ -821,13 +833,13 @@
     TReceiveBuffer received{16384};
     int32_t needed = -1;
   };
-  // Moves what from sent into to's layer; answers the bytes moved.
+  // Moves what from sent into to's layer; answers the number of records moved.
   size_t Pump(TRecordLayer& from, TRecordLayer& to, End& end) {
     const TBytes bytes = testing::DrainOutput(from);
     if (bytes.empty()) return 0;
     testing::Feed(end.input, bytes);
     to.ProcessRecords(end.input, &end.received, end.needed);
-    return bytes.size();
+    return testing::SplitRecords(bytes).size();
   }
   // Application data from one side read back on the other.
   TBytes Carry(TRecordLayer& from, TRecordLayer& to, End& end, const TBytes& data) {
@@ -836,6 +848,38 @@
     TBytes out(static_cast<size_t>(end.received.Count()));
     end.received.Read(out.data(), 0, static_cast<int32_t>(out.size()));
     return out;
+  }
+  // Gives both sides TLS 1.3 traffic keys and ends their handshakes. The dynamic_cast needs the
+  // start-up's real service, so no ScriptedServices may be alive. The derivation steps must run in
+  // this order; the same 32-byte shared secret on both sides gives matching keys. Without
+  // SetHandshaking(false) a KeyUpdate would be unexpected.
+  void ActivateTls13Keys() {
+    for (TRecordLayer* layer : {client.get(), server.get()}) {
+      TLayerScriptedSide& side = Side(*layer);
+      side.SetProtocolVersion(spTls13);
+      side.SessionInfo.CipherAlgorithm = caAES_128_GCM_SHA256;
+      auto& service = dynamic_cast<TTls13HandshakeProtocol&>(side.ProtocolService());
+      service.DeriveEarlySecret();
+      service.SetSharedSecret(TBytes(32, 0x5A));
+      service.DeriveHandshakeSecrets();
+      service.DeriveApplicationSecrets();
+      side.ActivateKeys(kKeysBoth);
+      side.SetHandshaking(false);
+    }
+  }
+  // Expects to's layer to refuse what from sent with unexpected_message. The alert is encrypted, so
+  // it is read by from's layer, which reports the description's code in brackets.
+  void ExpectUnexpectedMessage(TRecordLayer& from, End& atFrom, TRecordLayer& to, End& atTo) {
+    EXPECT_THROW(Pump(from, to, atTo), EScAlertError);
+    EXPECT_TRUE(Side(to).ConnectionFailed());
+    const std::string code = "[" + std::to_string(AlertDescriptionToWire(adUnexpectedMessage)) + "]";
+    try {
+      Pump(to, from, atFrom);
+      ADD_FAILURE() << "no alert came back";
+    } catch (const EScError& e) {
+      EXPECT_EQ(e.ErrorCode(), seFailureAlert);
+      EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+    }
   }
   TScSecurityOptions clientOptions, serverOptions;
   std::unique_ptr<TRecordLayer> client, server;
@@ -890,21 +934,7 @@
 // flows both ways under the new keys.
 TEST(HandshakeLayerKeyUpdate, RequestedUpdateIsAnsweredAndDataFlows) {
   JoinedSides j;
-  // Both sides run the real TLS 1.3 service, so the dynamic_cast succeeds. The derivation steps
-  // must run in this order. With the same 32-byte shared secret on both sides, they derive
-  // matching traffic keys. SetHandshaking(false) is needed, or KeyUpdate would be unexpected.
-  for (TRecordLayer* layer : {j.client.get(), j.server.get()}) {
-    TLayerScriptedSide& side = JoinedSides::Side(*layer);
-    side.SetProtocolVersion(spTls13);
-    side.SessionInfo.CipherAlgorithm = caAES_128_GCM_SHA256;
-    auto& service = dynamic_cast<TTls13HandshakeProtocol&>(side.ProtocolService());
-    service.DeriveEarlySecret();
-    service.SetSharedSecret(TBytes(32, 0x5A));
-    service.DeriveHandshakeSecrets();
-    service.DeriveApplicationSecrets();
-    side.ActivateKeys(kKeysBoth);
-    side.SetHandshaking(false);
-  }
+  j.ActivateTls13Keys();
   const TBytes ping = {'p', 'i', 'n', 'g'}, pong = {'p', 'o', 'n', 'g'};
   ASSERT_EQ(j.Carry(*j.client, *j.server, j.atServer, ping), ping);
 
@@ -915,10 +945,10 @@
   EXPECT_TRUE(client.UpdatePending());
   // The server processes the KeyUpdate, flags the request, and answers from AfterHandshakeMessage
   // with update_not_requested.
-  ASSERT_GT(j.Pump(*j.client, *j.server, j.atServer), 0u);
+  ASSERT_EQ(j.Pump(*j.client, *j.server, j.atServer), 1u);
   EXPECT_TRUE(server.KeyUpdateRequested);
   EXPECT_EQ(server.After, (std::vector<TScHandshakeType>{htKeyUpdate}));
-  ASSERT_GT(j.Pump(*j.server, *j.client, j.atClient), 0u);  // the answer, update_not_requested
+  ASSERT_EQ(j.Pump(*j.server, *j.client, j.atClient), 1u);  // the answer, update_not_requested
   EXPECT_FALSE(client.UpdatePending());
   EXPECT_FALSE(client.KeyUpdateRequested);
   // An update_not_requested is not answered, so the client has nothing queued.
@@ -933,5 +963,85 @@
   EXPECT_EQ(j.Carry(*j.server, *j.client, j.atClient, pong), pong);
 }
 
+// Updates without application data between them are taken up to the limit. Data ends a run, so a
+// second full run is taken too, and only the update after it is refused.
+TEST(HandshakeLayerKeyUpdate, RunsWithoutDataAreLimited) {
+  const TBytes data = {'x'};
+  for (bool clientSends : {true, false}) {
+    SCOPED_TRACE(clientSends ? "client sends" : "server sends");
+    JoinedSides j;
+    j.ActivateTls13Keys();
+    TRecordLayer& from = clientSends ? *j.client : *j.server;
+    TRecordLayer& to = clientSends ? *j.server : *j.client;
+    JoinedSides::End& atFrom = clientSends ? j.atClient : j.atServer;
+    JoinedSides::End& atTo = clientSends ? j.atServer : j.atClient;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(j.Carry(from, to, atTo, data), data);
+      for (int32_t i = 0; i < THandshakeLayer::kMaxKeyUpdates; ++i) {
+        JoinedSides::Side(from).SendKeyUpdate(false);
+        ASSERT_NO_THROW(j.Pump(from, to, atTo)) << "run " << run << ", update " << i;
+      }
+    }
+    EXPECT_EQ(JoinedSides::Side(to).After.size(), 2u * THandshakeLayer::kMaxKeyUpdates);
+    JoinedSides::Side(from).SendKeyUpdate(false);
+    j.ExpectUnexpectedMessage(from, atFrom, to, atTo);
+  }
+}
+
+// Until the answer has come, asking again sends nothing. The answer goes out once, and not before
+// the peer has asked.
+TEST(HandshakeLayerKeyUpdate, OneRequestAtATimeGetsOneAnswer) {
+  JoinedSides j;
+  j.ActivateTls13Keys();
+  TLayerScriptedSide& client = JoinedSides::Side(*j.client);
+  TLayerScriptedSide& server = JoinedSides::Side(*j.server);
+  server.AnswerUpdates = false;
+  server.AnswerKeyUpdate();
+  EXPECT_EQ(j.Pump(*j.server, *j.client, j.atClient), 0u);
+
+  client.RequestKeyUpdate();
+  client.RequestKeyUpdate();
+  EXPECT_EQ(j.Pump(*j.client, *j.server, j.atServer), 1u);
+  EXPECT_TRUE(server.KeyUpdateRequested);
+  // The server has read the request but not answered it, so it is still pending.
+  client.RequestKeyUpdate();
+  EXPECT_EQ(j.Pump(*j.client, *j.server, j.atServer), 0u);
+  EXPECT_TRUE(client.UpdatePending());
+
+  server.AnswerKeyUpdate();
+  server.AnswerKeyUpdate();
+  EXPECT_EQ(j.Pump(*j.server, *j.client, j.atClient), 1u);
+  EXPECT_FALSE(client.UpdatePending());
+  // A completed update makes room for the next request.
+  client.RequestKeyUpdate();
+  EXPECT_EQ(j.Pump(*j.client, *j.server, j.atServer), 1u);
+}
+
+// Both sides ask before either has read the other's request.
+TEST(HandshakeLayerKeyUpdate, CrossedRequestsCompleteOnBothSides) {
+  JoinedSides j;
+  j.ActivateTls13Keys();
+  JoinedSides::Side(*j.client).RequestKeyUpdate();
+  JoinedSides::Side(*j.server).RequestKeyUpdate();
+  // The server's flight holds its own request and then its answer to the client's.
+  j.Pump(*j.client, *j.server, j.atServer);
+  j.Pump(*j.server, *j.client, j.atClient);
+  j.Pump(*j.client, *j.server, j.atServer);
+  EXPECT_FALSE(JoinedSides::Side(*j.client).UpdatePending());
+  EXPECT_FALSE(JoinedSides::Side(*j.server).UpdatePending());
+  const TBytes ping = {'p', 'i', 'n', 'g'}, pong = {'p', 'o', 'n', 'g'};
+  EXPECT_EQ(j.Carry(*j.client, *j.server, j.atServer, ping), ping);
+  EXPECT_EQ(j.Carry(*j.server, *j.client, j.atClient, pong), pong);
+}
+
+// The sender's keys change at the end of a KeyUpdate, so nothing may follow it in its record.
+TEST(HandshakeLayerKeyUpdate, NothingFollowsAnUpdateInItsRecord) {
+  JoinedSides j;
+  j.ActivateTls13Keys();
+  const TBytes record = Cat({Msg(htKeyUpdate, {0}), Msg(htNewSessionTicket, {0})});
+  j.client->SendData(record.data(), static_cast<int32_t>(record.size()), ctHandshake);
+  j.ExpectUnexpectedMessage(*j.client, j.atClient, *j.server, j.atServer);
+}
+
 }  // namespace
 }  // namespace zbx::secure
